The test for entries that begin with a dash after "--" only looks at the exit status, so a wrong path or wrong totals in the report would go unnoticed. It should check the whole report, and also cover an entry spelled like a real option.

AnEntryMayBeginWithADashAfterTheEndOfOptions runs `RunKvscan({"--", "-eicar.com"}, ...)` from `tree_` and expects exit status 1. That status shows that something was found, but not under which path or with what totals. The single entry is also not the name of any option, so the test says nothing about an argument such as `-j`, where a parser that kept reading options after "--" would go wrong most easily.

The fixture's `Scan` already does the strict work: it puts `--language 2` first, checks the clock line and masks it, so a report can be compared exactly. The test cannot use it because `Scan` calls `RunKvscan` with only the arguments and the home folder, while these entries are relative and need `tree_` as the current folder. I could index a few lines of the output by hand, but that would leave the totals unchecked. An optional `workingFolder` on `Scan`, passed on to `RunKvscan`, is smaller and stricter. `RunKvscan` treats an empty working folder as "unchanged", so with an empty default the calls that give two arguments keep their behaviour.

Because `Scan` inserts the language option at the front, the arguments become `--language 2 -- -eicar.com -j`, and "--" still precedes both entries. I make `-j` a folder holding a harmless `x.exe`, so the exit status of 1 comes from `-eicar.com` alone, and a folder entry is covered beside a file entry.

With the present lines, a report that named `-eicar.com` under a wrong folder would still pass as long as the status was 1. With the new lines, the titles must be the absolute path of `-eicar.com` and that of `-j/`, the finding must carry the full path, and the grand total must give 2 files seen, 2 scanned, 0 archives and 1 virus. If `-j` were taken as an option, its title and totals would be missing and the comparison would fail. The report is now requested in English, which the expected texts need.

@@ -36,12 +36,13 @@
 class KvscanTest : public ::testing::Test {
  protected:
   // Runs kvscan in English and checks the header's clock line, which is then
-  // replaced by "CLOCK" so the rest can be compared exactly.
-  Lines Scan(std::vector<std::string> args, int expectedExit) {
+  // replaced by "CLOCK" so the rest can be compared exactly. Relative entries are
+  // found from `workingFolder` (empty: the current folder is unchanged).
+  Lines Scan(std::vector<std::string> args, int expectedExit, const std::string& workingFolder = {}) {
     // Put first so the entries follow the options; language 2 gives the English texts that Header,
     // Title and Summary spell out.
     args.insert(args.begin(), {"--language", "2"});
-    const test::KvscanResult result = RunKvscan(args, home_.Path().string());
+    const test::KvscanResult result = RunKvscan(args, home_.Path().string(), workingFolder);
     EXPECT_EQ(result.exitCode, expectedExit) << result.err;
     // Stdout uses bare "\n"; only the log gets "\r\n".
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
@@ -365,11 +366,16 @@
 }
 
 TEST_F(KvscanTest, AnEntryMayBeginWithADashAfterTheEndOfOptions) {
+  const std::string root = tree_.Folder();
   tree_.Write("-eicar.com", EicarText());
-  // "--" ends the options, so "-eicar.com" is an entry, found relative to tree_; exit 1 shows it
-  // was scanned.
-  const test::KvscanResult result = RunKvscan({"--", "-eicar.com"}, home_.Path().string(), tree_.Path().string());
-  EXPECT_EQ(result.exitCode, 1) << result.err;
+  // A clean folder that is spelled like a real option.
+  tree_.Write("-j/x.exe", "MZ");
+  // "--" ends the options, so both names are entries, found relative to tree_ and reported with
+  // their absolute paths.
+  EXPECT_EQ(Scan({"--", "-eicar.com", "-j"}, 1, tree_.Path().string()),
+            Join({Header(), Title(root + "-eicar.com"), {root + "-eicar.com infected by EICAR test file"},
+                  Summary(1, 1, 0, 1), Title(root + "-j/"), Summary(1, 1, 0, 0),
+                  {"Grand total", "Files seen: 2", "Files scanned: 2", "Archives opened: 0", "Total viruses: 1", ""}}));
 }
 
 }  // namespace
